waitSeconds() never returns when it is called with a positive time while the clock is held, because it measures its pause by the clock that holdClock() has stopped. A pause should last its real length and then end in that state too, while getSeconds() and tickCount() stay at the held moment.

waitSeconds() takes its start from getSeconds() and, on each pass, computes left as the requested time minus the clock's progress since then. It returns only when left is zero or less. That clock rests on elapsedSeconds(), which returns heldElapsed whenever heldElapsed is not negative. While the clock is held, the progress is therefore always zero, left keeps its first value, and the loop sleeps for the full time again and again. The display code calls holdClock() and releaseClock(), and the button widget pauses with waitSeconds(buttonClickPause), so the two could plausibly meet. Whether they do today still has to be checked, but the header promises a block of the given length without excepting a held clock.

The cause is that there is only one measure of time, and it mixes the real progress with the hold. I want to split elapsedSeconds(): a function that reads the steady clock plus clockAdvance regardless of the hold, and elapsedSeconds() on top of it, which still prefers heldElapsed. waitSeconds() then measures by the first one. Letting a wait move the held moment on would also end the loop, but it would break the promise that holdClock() stops both clocks until releaseClock(). A single sleep_for in a separate branch for the held case would work too, but it would leave two ways of pausing where one loop can serve both.

Suppose the clock is held at a getSeconds() reading of 5.0 and waitSeconds(0.25f) is called. At present left is 0.25 on every pass, without end. With the new measure, left is about 0.25 on the first pass and falls to zero or below once the sleep has covered the time, so the call returns and getSeconds() still reads 5.0. With the clock running, waitSeconds(0.25f) behaves as before, because both functions then give the same value. I keep the same offset and the same conversion to float, so a caller comparing getSeconds() before and after a pause sees the same rounding as the loop does. A time of zero or less still returns at once in both states.

A test should hold the clock, call waitSeconds() with a short time, and check with std::chrono::steady_clock that about that much real time has passed. A small tolerance is needed there, because the loop measures in float. The test should also check that getSeconds() and tickCount() are unchanged after the pause, and release the clock at the end. No declaration changes, so callers need no adjustment.

@@ -30,13 +30,19 @@
 double clockAdvance = 0.0;
 double heldElapsed = -1.0;
 
+// Seconds since the program started, running on even while the clock is held.
+double runningSeconds()
+{
+    std::chrono::duration<double> elapsed = Clock::now() - programStart();
+    return elapsed.count() + clockAdvance;
+}
+
 // Seconds since the program started, as the clocks read them.
 double elapsedSeconds()
 {
     if (heldElapsed >= 0.0)
         return heldElapsed;
-    std::chrono::duration<double> elapsed = Clock::now() - programStart();
-    return elapsed.count() + clockAdvance;
+    return runningSeconds();
 }
 
 class Pcg32 {
@@ -137,11 +143,16 @@
 
 void waitSeconds(float seconds)
 {
-    float start = getSeconds();
+    // What getSeconds() reads when the clock is not held. A held clock stands
+    // still, so a pause measured by it would never end.
+    auto runningClock = [] {
+        return static_cast<float>(runningSeconds() + clockOffsetSeconds);
+    };
+    float start = runningClock();
     // Sleep in one go, then top up in case the sleep came back early by the
     // float clock's own measure.
     while (true) {
-        float left = seconds - (getSeconds() - start);
+        float left = seconds - (runningClock() - start);
         if (left <= 0.0f)
             return;
         std::this_thread::sleep_for(std::chrono::duration<double>(left));
